When the client is killed while it is saving the current-generation pointer or the account-only record, the JSON writer's temporary file can stay in the profile store's folder. Neither the clean-up at start-up and after a commit nor signing out removes it, so such files pile up, and one may still hold account details after a sign-out. The age-based clean-up should also remove these files once they are as old as the staging folders it removes, even when the pointer is unreadable. Signing out should remove them whatever their age. Younger files must survive the age-based clean-up.

The clean-up in this store works on folders. sweep() and the unreadable-pointer branch of sweep_stale() both take their candidates from subfolders(), which collects an entry only when it is a directory and not a link. clear() removes the pointer and the account-only record by name and then also walks subfolders(). A plain file with any other name directly in folder_ is therefore passed over by these loops.

Such files can exist. The pointer and the account-only record are written with files::write_json_file_atomic, which first writes a temporary in the target's folder, named ".corvent-<uuid v4>.tmp", and then moves it over the target. If a step fails, the writer is meant to take the temporary away again, but a process that is killed or loses power in between cannot do that. The name is fresh on each write, so a later write does not reuse the old file. It costs little space, but an account-only temporary carries a display name and usage figures, which is not something I want left behind by clear().

I add one helper, remove_temporaries(), which takes the folder and the latest write time that still qualifies for removal. The sweeps pass now - kStaleAfter and clear() passes fs::file_time_type::max(), so one function serves both policies. I considered widening subfolders() and reusing unwritten_since(), but subfolders() exists to feed remove_tree(), and unwritten_since() is probably tied to looking inside a folder, which makes no sense for a single file. A separate helper leaves the selection of generations and staging folders alone.

The age limit matters because another instance may share the folder and be between creating its temporary and renaming it. Deleting that file would make its write fail. kStaleAfter is 10 minutes, and the header gives exactly this reason for it with left-over folders, so the same limit fits here. clear() ignores age for staging folders already, and treating temporaries the same way keeps sign-out consistent.

Take a temporary last written at 12:00 by a process that was then killed. Today a start at 12:30 calls sweep_stale(), the file is not a directory, and it stays; it also stays after a sign-out. With the new code the 12:30 start computes a limit of 12:20, finds 12:00 <= 12:20 and removes the file. A start at 12:05 computes 11:55 and keeps it, while clear() at 12:05 removes it. At exactly 12:10 the limit equals the write time and the file goes, so an age of exactly kStaleAfter counts as stale.

The match has to be narrow. An entry must start with ".corvent-", end with ".tmp" and be a regular file that is not a link, so current.json, account_only.json and unrelated files are not candidates. If the write time cannot be read, the file is kept, even in clear(), because the whole step is best effort and does not change what clear() returns. The paths are gathered before anything is deleted, so the directory is not altered while it is being listed. I still have to check that nothing else puts JSON records into this folder; if something did, clear() could take away its temporary in mid-write.

When the pointer does not read, sweep_stale() leaves the generations because one of them may be needed. That caution does not apply to temporaries, since a pointer names a generation and not a file of this kind, so that branch calls the helper as well. In clear() the call comes after the early return for a pointer that cannot be removed, so in that case the temporaries stay along with everything else. The comment at the top of the file and the one above sweep() need to mention the new behaviour.

Tests should place a file with a matching name in the store's folder and call sweep_stale() with times just below and exactly at kStaleAfter after its write time, expecting it to be kept and then removed. They should repeat the stale case with a damaged current.json, check that a successful commit with a clock set ahead removes the file, and check that clear() removes a fresh one. A file named "notes.tmp" should survive all of these.

@@ -3,7 +3,8 @@
  * commit builds the folder under a staging name, moves it into place and only then writes the
  * pointer, so readers following the pointer find a complete generation. The account-only record is
  * the alternative to a pointer, and saving either one removes the other. Old generations and
- * abandoned staging folders are swept by age, while clear() removes them whatever their age.
+ * abandoned staging folders are swept by age, and so are the temporary files that an interrupted
+ * write left beside the pointer; clear() removes all of these whatever their age.
  */
 #include <algorithm>
 #include <system_error>
@@ -82,6 +83,31 @@
 }
 
 bool is_staging(const fs::path& path) { return path.filename().string().starts_with(kStagingPrefix); }
+
+// The JSON writer names its temporaries ".corvent-<uuid v4>.tmp" (atomic_json_file.hpp).
+constexpr std::string_view kTemporaryPrefix = ".corvent-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+bool is_temporary(const fs::path& path) {
+    const std::string name = path.filename().string();
+    return name.starts_with(kTemporaryPrefix) && name.ends_with(kTemporarySuffix);
+}
+
+// Best effort: removes the JSON writer's temporaries directly in `folder` that were last written at
+// `latest` or before. They stay behind when a process ends before its temporary replaces the target.
+void remove_temporaries(const fs::path& folder, fs::file_time_type latest) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!is_temporary(it->path())) continue;
+        std::error_code entry_ec;
+        if (!it->is_regular_file(entry_ec) || it->is_symlink(entry_ec)) continue;
+        const fs::file_time_type written = it->last_write_time(entry_ec);
+        // A file whose write time cannot be read is kept.
+        if (!entry_ec && written <= latest) found.push_back(it->path());
+    }
+    for (const fs::path& temporary : found) (void)remove_if_exists(temporary);
+}
 
 // The generation the pointer names; none when there is no pointer; an error when it exists but does not read.
 std::expected<std::optional<std::string>, LoginError> current_generation(const fs::path& folder) {
@@ -166,6 +192,8 @@
     // The result is held back so that the folders are removed even when the record is not; the
     // failure is reported at the end.
     const bool record_removed = remove_if_exists(child(folder_, kAccountOnlyFile));
+    // A temporary of an interrupted write may hold an account-only record, so even a fresh one goes.
+    remove_temporaries(folder_, fs::file_time_type::max());
     // Past subscriptions' profiles hold proxy passwords: nothing of them stays after a sign-out.
     for (const fs::path& generation : subfolders(child(folder_, kGenerationsFolder))) (void)files::remove_tree(generation);
     for (const fs::path& folder : subfolders(folder_)) {
@@ -179,6 +207,7 @@
     auto current = current_generation(folder_);
     if (!current) {
         // A pointer that does not read may still name a generation somebody needs: leave the generations.
+        remove_temporaries(folder_, now - kStaleAfter);
         for (const fs::path& folder : subfolders(folder_)) {
             if (is_staging(folder) && unwritten_since(folder, now)) (void)files::remove_tree(folder);
         }
@@ -191,8 +220,10 @@
 }
 
 // The age test protects work in progress: a staging folder still being filled, or a generation
-// already moved but not yet named by the pointer, has recent write times and is left alone.
+// already moved but not yet named by the pointer, has recent write times and is left alone. The same
+// holds for a temporary that has not replaced its target yet.
 void FileProfileStore::sweep(const std::set<std::string>& keep, fs::file_time_type now) const {
+    remove_temporaries(folder_, now - kStaleAfter);
     for (const fs::path& folder : subfolders(child(folder_, kGenerationsFolder))) {
         if (!keep.contains(folder.filename().string()) && unwritten_since(folder, now)) (void)files::remove_tree(folder);
     }
